The reading cases in the controller-set tests repeat themselves and check too little. Most of them spell out the "[CC SET]" header again. Four of them repeat the same kept values 7 and 15 for slider 0. Each case looks at one slider of the sixteen, so a reader that spoils a different slider still passes. Tidy the cases so that the header and the kept values are not restated in every case, and so that each case holds the whole resulting set to what is expected. Every file text that is covered today must stay covered.

The reading cases run through one parameterised test. It starts from `distinctSet()`, reads `c.text` into that set with `takeControllerSetText`, and then compares `controllers[c.slider]` and `channels[c.slider]` with the two numbers of the case. A `ReadCase` can therefore speak about one slider only, and its author has to choose which one. The repetition of kept values in the table and all its blind spots come from that shape.

The repetition is easy to see. Seven of the ten cases pass "[CC SET]" as the first element to `linesOf`, although it plays no part in what they test. Four cases, `ControllerAbove127`, `NegativeNumbers`, `NotNumbers` and `Binary`, end in the same triple 0, 7, 15, which only says that slider 0 is untouched. A reader has to know that 7 and 15 are what `distinctSet()` gives slider 0 before that triple means anything.

The blind spots matter more. `EmptyFile` checks slider 15 for 127 and 0 and says nothing about the other fifteen sliders. `CutShortKeepsLaterSliders` checks slider 2 for 23 and 13, but not that sliders 0 and 1 take the values which are in the file. If the reader stored a zero in slider 3 when its lines are missing, both cases would still pass, although they exist to rule out exactly that kind of damage.

I want a case to state the outcome for the whole set without listing sixteen pairs. Assignments come in slider order from slider 0, so whatever a file supplies affects a leading run of sliders, and the rest keep their start values. A case can therefore carry a short list, `firstSliders`, with one `SliderAssignment` per slider from slider 0 on. The test builds `expected` from `distinctSet()`, overwrites the leading sliders from that list, and compares complete sets. An empty list then means that nothing changes, which replaces the repeated 0, 7, 15.

`CutShortKeepsLaterSliders` shows the difference. Its text is the header and then 1, 1, 2, 2. Today the test looks at slider 2, finds 23 and 13, and stops. With `firstSliders` as {1, 1} and {2, 2}, `expected` holds 1 and 1 for slider 0, 2 and 2 for slider 1, and the start values for sliders 2 to 15. The old check of 23 and 13 is still in there, as part of the comparison with `distinctSet()`. For `EmptyFile` the list is empty, so `expected` is simply `distinctSet()`, and 127 and 0 on slider 15 are checked along with everything else.

The one case that needs care is `CutAfterTheController`, where the file ends between the two lines of slider 1. The controller becomes 64 while the channel stays at 14. A list of whole assignments still expresses this as {64, 14}, but the 14 is a kept value and not one from the file, so I put a short comment above the case. I considered an optional channel instead, but that would complicate the type and the loop for the sake of a single case. The mixed case is also why the field is called `firstSliders` and not something that claims all its numbers were read.

The stricter comparison must hold with the reader as it stands. The contract of `takeControllerSetText` is that a slider whose line is missing, or holds no number in range, keeps its value in `set`. That covers the sliders past the end in each case. It also covers the line ends: if the reader sees an empty line after the final LF of `LfLineEnds`, that line holds no number, so slider 1 keeps its values. In `Binary`, the bytes after the CR LF are not a number either, and the existing expectation for slider 0 already relies on that.

For the header I add `setFileOf`, which puts the "[CC SET]" line in front of the given lines and leaves the joining to `linesOf`. Changing `linesOf` to always write the header would not work, because `LfLineEnds` deliberately starts with "whatever" and ends its lines with LF alone. I spell the header literally in the helper rather than taking `ControllerSetHeader`, so the test texts stay independent of the constant the program itself uses.

The round-trip test already compares `controllers` and `channels` as whole arrays, and the parameterised test now needs the same pair of comparisons. I move the pair into `expectSameSet` and call it from both. The cost is that a failure is reported at a line inside the helper, but GoogleTest also names the failing test and its parameter, so the case is still easy to find.

Beyond that, `std::vector` needs its include, and the comment above `ReadCase` has to explain the list instead of the old "kept" values. The case names and the file texts stay as they are, byte for byte, so the generated test names do not move. What the table should pin down afterwards is that damaged or short input changes the sliders it supplies and no others.

@@ -2,6 +2,7 @@
 #include "velmora/files/ControllerSetFile.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,11 @@
         set.channels[i] = 15 - i;
     }
     return set;
+}
+
+void expectSameSet(const ControllerSet& set, const ControllerSet& expected) {
+    EXPECT_EQ(set.controllers, expected.controllers);
+    EXPECT_EQ(set.channels, expected.channels);
 }
 
 TEST(ControllerSetFile, AllZeroSetIs106BytesOfHeaderAndCrLfLines) {
@@ -37,18 +43,21 @@
 TEST(ControllerSetFile, ReadsBackWhatItWrote) {
     ControllerSet read;
     velmora::takeControllerSetText(velmora::controllerSetFileText(distinctSet()), read);
-    EXPECT_EQ(read.controllers, distinctSet().controllers);
-    EXPECT_EQ(read.channels, distinctSet().channels);
+    expectSameSet(read, distinctSet());
 }
 
-// What a file that is not quite as the program writes it leaves in each slider. The set it is read
-// into starts as distinctSet(), so "kept" values are the distinct ones.
+struct SliderAssignment {
+    int controller;
+    int channel;
+};
+
+// What a file that is not quite as the program writes it leaves in the sliders. The set it is read
+// into starts as distinctSet(). `firstSliders` is what the sliders from 0 on hold afterwards; all
+// sliders past that list keep their distinct values.
 struct ReadCase {
     const char* name;
     QByteArray text;
-    int slider;
-    int controller;
-    int channel;
+    std::vector<SliderAssignment> firstSliders;
 };
 
 QByteArray linesOf(std::initializer_list<const char*> lines, const char* end = "\r\n") {
@@ -58,34 +67,47 @@
     return text;
 }
 
+// The given lines below the usual header, all ended by CR LF.
+QByteArray setFileOf(std::initializer_list<const char*> lines) {
+    return linesOf({"[CC SET]"}) + linesOf(lines);
+}
+
 class ControllerSetReading : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ControllerSetReading, TakesWhatIsThereAndKeepsTheRest) {
     const ReadCase& c = GetParam();
     ControllerSet set = distinctSet();
     velmora::takeControllerSetText(c.text, set);
-    EXPECT_EQ(set.controllers[c.slider], c.controller);
-    EXPECT_EQ(set.channels[c.slider], c.channel);
+
+    ControllerSet expected = distinctSet();
+    int slider = 0;
+    for (const SliderAssignment& assignment : c.firstSliders) {
+        expected.controllers[slider] = assignment.controller;
+        expected.channels[slider] = assignment.channel;
+        ++slider;
+    }
+    expectSameSet(set, expected);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Files, ControllerSetReading,
     ::testing::Values(
         // Lines ended by LF alone read the same; the header is not looked at.
-        ReadCase{"LfLineEnds", linesOf({"whatever", "74", "4"}, "\n"), 0, 74, 4},
+        ReadCase{"LfLineEnds", linesOf({"whatever", "74", "4"}, "\n"), {{74, 4}}},
         // The last line needs no line end.
-        ReadCase{"LastLineWithoutEnd", linesOf({"[CC SET]", "10", "3"}) + "11\r\n2", 1, 11, 2},
+        ReadCase{"LastLineWithoutEnd", setFileOf({"10", "3"}) + "11\r\n2", {{10, 3}, {11, 2}}},
         // A file cut short: the sliders past its end keep their assignment.
-        ReadCase{"CutShortKeepsLaterSliders", linesOf({"[CC SET]", "1", "1", "2", "2"}), 2, 23, 13},
-        ReadCase{"CutAfterTheController", linesOf({"[CC SET]", "1", "1", "64"}), 1, 64, 14},
-        ReadCase{"EmptyFile", QByteArray(), 15, 127, 0},
+        ReadCase{"CutShortKeepsLaterSliders", setFileOf({"1", "1", "2", "2"}), {{1, 1}, {2, 2}}},
+        // Cut between the two lines of slider 1: its channel stays 14.
+        ReadCase{"CutAfterTheController", setFileOf({"1", "1", "64"}), {{1, 1}, {64, 14}}},
+        ReadCase{"EmptyFile", QByteArray(), {}},
         // Values outside the MIDI ranges or no numbers at all keep what the slider had.
-        ReadCase{"ControllerAbove127", linesOf({"[CC SET]", "128", "16"}), 0, 7, 15},
-        ReadCase{"NegativeNumbers", linesOf({"[CC SET]", "-1", "-1"}), 0, 7, 15},
-        ReadCase{"NotNumbers", linesOf({"[CC SET]", "Volume", "1a"}), 0, 7, 15},
-        ReadCase{"BlanksAroundAreFine", linesOf({"[CC SET]", " 93 ", "\t9"}), 0, 93, 9},
+        ReadCase{"ControllerAbove127", setFileOf({"128", "16"}), {}},
+        ReadCase{"NegativeNumbers", setFileOf({"-1", "-1"}), {}},
+        ReadCase{"NotNumbers", setFileOf({"Volume", "1a"}), {}},
+        ReadCase{"BlanksAroundAreFine", setFileOf({" 93 ", "\t9"}), {{93, 9}}},
         // Binary rubbish (a wrong file chosen) is read without harm.
-        ReadCase{"Binary", QByteArray("\xF0\x42\x30\x28\x00\xF7\r\n\x00\x01", 10), 0, 7, 15}),
+        ReadCase{"Binary", QByteArray("\xF0\x42\x30\x28\x00\xF7\r\n\x00\x01", 10), {}}),
     [](const ::testing::TestParamInfo<ReadCase>& info) { return std::string(info.param.name); });
 
 } // namespace
